The palette benchmark always measures the notation with the most elements, so nobody can see how the build time depends on the notation, or time a smaller one that a change is aimed at. Let the caller pick an installed notation with `--notation=<path or the end of one>`, and print the usable ones with their element counts with `--list_notations`. A name that fits no notation, or more than one, should stop the run with an error. Each result should also carry the measured notation's path, so that saved reports can be told apart. Without either option, the largest is still measured.

The choice of notation is fixed in this program. `findLargestNotation()` walks `QntNotation::notations()`, skips what cannot be opened, and keeps the path with the highest element count in `g_largestNotation`. `buildPalette()` then hands that path to `QntNotation::notationWithPath()`, and `main` offers no way to influence it. Both benchmarks therefore only ever describe one database, which is the most expensive one by this count.

That is a sensible default, because the worst case is what one wants to watch. It is a poor tool for investigating, though. If I change how one small notation stores its elements, the benchmark does not build that notation at all. I also cannot compare a large and a small notation to see how much of the build is a fixed cost and how much grows with the elements.

The selection has to happen once, before any benchmark runs, because both benchmarks share `buildPalette()`. I therefore keep a single global and change how it is filled. The path and the count belong together, so I put them in a small `Candidate` struct. `g_notation` then holds the notation to be measured, whether it is the largest or a named one, and the old names containing "largest" would be wrong for it.

I split `findLargestNotation()` into two steps. `usableNotations()` does the walk with the same validity check and returns every notation that can be opened, with its count and in listing order. `largestNotation()` picks from that list with the same strict comparison, starting from a count of 0. A tie still goes to the notation listed first, and a notation with no elements is still never chosen by default. The split is needed because the listing and the lookup by name want the same candidates as the default choice.

An alternative is to register a pair of benchmarks for each installed notation and let the library's own filter select among them. That would change the names of the existing results and make a plain run several times longer. It would also force the registration to move from the static `BENCHMARK` lines into `main`, since the notations are only known once they are copied. An option leaves the plain run as short as it is today.

For the lookup I match against `notationPath`, which `QntNotation` gives as a home-relative path. Typing the full path is tedious, so the end of a path is enough, provided that it starts at a folder boundary. I get that by comparing with a slash put in front of the given text. `CustomizableStyle.db` and `Misc/CustomizableStyle.db` both find a path ending in `/Misc/CustomizableStyle.db`, while `Style.db` does not, because the character before it is not a slash.

Two folders can hold databases with the same file name. Taking the first silently would produce numbers for a notation that the caller may not have meant, which is worse than no numbers. So exactly one match is required. With none or several, the program prints how many matched and which they are, and returns 1, the same exit code that it uses when no notation is installed. An empty value, `--notation=`, also ends there, since no database path is empty or ends in a slash.

As an example, take two usable notations, `N/A.db` with 40 elements and `N/B.db` with 120. Under the present lines every command line measures `N/B.db` and prints `largest notation: N/B.db (120 elements)`. Under the new lines a plain run does and prints the same. With `--notation=A.db` the program measures `N/A.db` and prints `chosen notation: N/A.db (40 elements)`. With `--notation=C.db` it reports that 0 usable notations match and returns 1 before any benchmark starts.

An explicitly named notation may have a count of 0. I allow that, because the palette probably still builds its other groups and the fixed cost is a legitimate thing to measure. This is why the check after the selection looks at the path and not at the count. The path is empty only when the default choice found nothing, so `no notation installed` keeps its meaning.

The benchmark's home folder is a temporary one that is created for each run, so the notations available are the shipped ones that `main` has copied into it. Nobody can be expected to know their paths by heart, hence `--list_notations`. It prints the count and the path of each usable notation to standard output and returns 0 without running a benchmark. A printed path can be given back to `--notation` as it stands.

Parsing follows the `--name=value` form that the benchmark library uses for its own flags. `takeOptions()` removes the two options from `argv` and lowers `argc`, so `benchmark::Initialize` only receives what is left, in its old order. It runs after `QApplication` has been constructed, so Qt has already taken its own arguments. If `--notation=` is given twice, the last one counts. A bare `--notation` without an equals sign is not recognised and stays in `argv`, as any unknown argument does today.

Once the notation can vary, a result has to say which one it belongs to. The line on standard error does not do that for a report saved as JSON, and two such files would look alike except for figures such as the times and the counters. I therefore set the path as the label of both benchmarks with `state.SetLabel`. It appears in a default run as well, which is a visible addition, but the benchmark names and the counters stay untouched. Because the path is home-relative, the label should not contain the random temporary folder, so it should be identical from one run to the next.

The label is set after the timed loop in both functions, next to the counters, so it costs nothing inside the measurement. The listing and the matching also happen entirely before the benchmarks start. The opening of each notation during the search was already there, so the state in which the first benchmark begins should be the same as before.

There is no unit test around this program, so I would check it by running it. A plain run should still name the largest notation on standard error, and the listing should contain that same notation with the highest count. A run with a listed path should show that path as the label of both results. An unknown name and a name shared by two folders should both return 1. I also correct the comment on the element count, which says that it only ranks notations, because the count is now printed for each one.

@@ -3,6 +3,10 @@
 // off-screen; warm: the tools keep their pictures, as on every later rebuild of a document.
 // Both run as repetitions in the one process: the cold case drops the pictures, not the
 // process, so the notation database and Qt's set-up are already paid for.
+// Options, beside those of the benchmark library:
+//   --notation=<path>   measures this installed notation instead of the largest; the end of its
+//                       path is enough, e.g. Misc/CustomizableStyle.db
+//   --list_notations    prints the usable notations with their element counts and exits
 #include "BenchHome.h"
 #include "library/QntNotationPalette.h"
 #include "library/QntNotationSubGroupItem.h"
@@ -20,15 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Path of the notation with the most elements, set once before any benchmark runs; left empty when
-// none qualifies, and main then exits with 1.
-QString g_largestNotation;
-int g_largestCount = 0;
+// An installed notation that can be measured.
+struct Candidate {
+    QString path;
+    int count = 0;
+};
+
+// The notation both benchmarks build, set once before any benchmark runs; its path is left empty
+// when none qualifies, and main then exits with 1.
+Candidate g_notation;
 
 // Sums the sizes of six element lists of the notation, e.g. 40 shapes, 10 texts and nothing else
-// give 50; used only to rank notations against each other.
+// give 50; used to rank notations against each other and shown beside their paths.
 int elementCount(const QntNotation &notation)
 {
     return int(notation.shapeElementsList().size() + notation.textElementsList().size()
@@ -36,21 +48,66 @@
                + notation.separatorElementsList().size() + notation.flowChartElementsList().size());
 }
 
-void findLargestNotation()
-{
+QList<Candidate> usableNotations()
+{
+    QList<Candidate> usable;
     for (const QVariantMap &entry : QntNotation::notations()) {
         const QString path = entry.value(QStringLiteral("notationPath")).toString();
         const QntNotationRef notation = QntNotation::notationWithPath(path);
         // A notation that cannot be loaded or is not valid is skipped, so it can never be chosen.
         if (!notation || !notation->isValid())
             continue;
-        const int count = elementCount(*notation);
+        usable.append(Candidate{path, elementCount(*notation)});
+    }
+    return usable;
+}
+
+Candidate largestNotation(const QList<Candidate> &usable)
+{
+    Candidate largest;
+    for (const Candidate &candidate : usable) {
         // Strict comparison: on a tie, the notation listed first keeps the place.
-        if (count > g_largestCount) {
-            g_largestCount = count;
-            g_largestNotation = path;
-        }
-    }
+        if (candidate.count > largest.count)
+            largest = candidate;
+    }
+    return largest;
+}
+
+// The notations whose path is the wanted one or ends with it, counted in whole path components:
+// "Style.db" does not find "Misc/CustomizableStyle.db".
+QList<Candidate> notationsMatching(const QList<Candidate> &usable, const QString &wanted)
+{
+    const QString ending = QLatin1Char('/') + wanted;
+    QList<Candidate> matches;
+    for (const Candidate &candidate : usable) {
+        if (candidate.path == wanted || candidate.path.endsWith(ending))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+struct Options {
+    std::optional<QString> notation;
+    bool listNotations = false;
+};
+
+// Reads this program's own options and takes them out of argv; the others keep their order.
+Options takeOptions(int &argc, char **argv)
+{
+    static constexpr char kNotation[] = "--notation=";
+    constexpr int kNotationLength = int(sizeof(kNotation)) - 1;
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], kNotation, kNotationLength) == 0)
+            options.notation = QString::fromLocal8Bit(argv[i] + kNotationLength);
+        else if (qstrcmp(argv[i], "--list_notations") == 0)
+            options.listNotations = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
 }
 
 void dropCachedPictures()
@@ -67,9 +124,9 @@
 
 qint64 buildPalette()
 {
-    // A fresh document per build, set to the largest notation.
+    // A fresh document per build, set to the notation being measured.
     VRDrawingDocument document;
-    document.drawing()->setCurrentNotation(QntNotation::notationWithPath(g_largestNotation));
+    document.drawing()->setCurrentNotation(QntNotation::notationWithPath(g_notation.path));
     // An empty set of hidden group tags leaves every group shown, so every item is built.
     document.drawing()->setHiddenGroupTags({});
     QntNotationPalette palette(&document);
@@ -95,6 +152,7 @@
         items = buildPalette();
     }
     state.counters["items"] = double(items);
+    state.SetLabel(g_notation.path.toStdString());
     // Renders counted during the loop per iteration, e.g. 300 renders over 10 iterations give 30.
     state.counters["renders/iter"] =
         double(QntNotationSubGroupItem::renderedImageCount() - renderedBefore)
@@ -109,6 +167,7 @@
     const qint64 renderedBefore = QntNotationSubGroupItem::renderedImageCount();
     for (auto _ : state)
         items = buildPalette();
+    state.SetLabel(g_notation.path.toStdString());
     state.counters["items"] = double(items);
     state.counters["renders/iter"] =
         double(QntNotationSubGroupItem::renderedImageCount() - renderedBefore)
@@ -132,13 +191,33 @@
     (void)QntNotation::copyNotationsFromBundleToAppSupportFolder();
     // Runs after the defaults are registered and the bundled notations copied, so the notation
     // list is filled.
-    findLargestNotation();
-    if (g_largestNotation.isEmpty()) {
+    const QList<Candidate> usable = usableNotations();
+    const Options options = takeOptions(argc, argv);
+    if (options.listNotations) {
+        for (const Candidate &candidate : usable)
+            printf("%6d  %s\n", candidate.count, qPrintable(candidate.path));
+        return 0;
+    }
+    if (options.notation) {
+        const QList<Candidate> matches = notationsMatching(usable, *options.notation);
+        // Several matches are refused too: the caller may have meant any of them.
+        if (matches.size() != 1) {
+            fprintf(stderr, "%d usable notations match \"%s\" (see --list_notations)\n",
+                    int(matches.size()), qPrintable(*options.notation));
+            for (const Candidate &candidate : matches)
+                fprintf(stderr, "  %s\n", qPrintable(candidate.path));
+            return 1;
+        }
+        g_notation = matches.first();
+    } else {
+        g_notation = largestNotation(usable);
+    }
+    if (g_notation.path.isEmpty()) {
         fprintf(stderr, "no notation installed\n");
         return 1;
     }
-    fprintf(stderr, "largest notation: %s (%d elements)\n", qPrintable(g_largestNotation),
-            g_largestCount);
+    fprintf(stderr, "%s notation: %s (%d elements)\n", options.notation ? "chosen" : "largest",
+            qPrintable(g_notation.path), g_notation.count);
     // Runs after QApplication has been given the same argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
